When a time span text is rejected, the KelFormatError repeats the text and says it is not a time span in constant form, whether the text is blank, has 24 hours, lacks a colon or exceeds the tick range. Whoever has to correct a stored value is left to guess. The message should go on to give the reason: for a break in the form, the first fault and its offset in the text as passed in; for a span out of range, the limit it passes. Accepted texts, their values and the exception type must stay the same.

KelParseConstant knows quite precisely what is wrong at the moment it gives up, and then discards that knowledge. Each rejection calls NotATimeSpan(text), which throws a KelFormatError with one fixed sentence around the text. A blank string, a missing colon, a third digit in the minutes and a span too large for the tick count all yield the same wording. The cause is simply that NotATimeSpan takes no argument for the reason.

This matters because the texts are not always written by KelFormatConstant. The preferences code passes a stored string to KelParseConstant whenever it is not empty, so a value changed by hand can end up here. The KelFormatError is then probably all that a person gets to work from. For a long text with days and a fraction, the bare sentence does not help to find the one wrong character.

Take "24:00". At present the leading number is read as 24, it passes the test against 99, the colon is found, and the minutes are 0. The combined condition at the end then fails on hours > 23, and the message is "'24:00' is not a time span in constant form". That condition also covers trailing text, minutes and seconds, so even at this point the code cannot tell which of its four parts was true. With the new behaviour, the same input gives "'24:00' is not a time span in constant form: more than 23 hours at offset 0".

The smallest step would be to give NotATimeSpan a reason and leave the order of the checks alone. That is not enough, because the combined condition runs only after all the fields have been read. In "25:7x" it could not say whether the hours or the trailing x is at fault, and by then the position where the hours began is gone. I therefore test each clock field as soon as it is read, so the fault reported is the first one from the left.

I keep the reason in the message text rather than in a new exception class or an extra member on KelFormatError. The error type is shared by other kinds of text and is declared elsewhere, and the tests for this parser expect exactly that type. A longer message needs nothing from callers. The present sentence stays as the beginning of the message, and the reason follows after a colon.

The offset needs care, because the parser works on t, which is the text with the surrounding whitespace removed, while the message quotes the whole text. An offset into t would point to the wrong character as soon as there is leading whitespace. Adding b, the index of the first character that is not whitespace, corrects this. For " 12:5x" the reader stops at index 4 of t, and the message says "text after the end of the span at offset 5", which is where the x stands in the quoted text when counting from 0.

The number lambda reports two faults of its own, so it has to know what it is reading. I pass it the name of the part, such as minutes or fraction. With too many digits, the offset is that of the first digit beyond the allowance. With no digit at all, it is the place where one was expected, which may be the end of the text. A lone "-" thus reports that there is no digit for the days or hours at offset 1.

The leading number is the awkward case, since it may be days or hours until the next character is seen. I remember where it starts and test it against 23 only once a colon shows that it means hours. If neither a dot nor a colon follows, that is the fault to report. For "45d" the useful answer is the d at offset 2, not a complaint about 45 hours. The old test against 99 becomes unnecessary, because the bound of 23 is applied at the same point.

The set of accepted texts must not move. The number lambda keeps its digit limits: eight for the leading number, two for each clock field after it and seven for the fraction. The bounds of 23, 59 and 59 are the same as before, only applied earlier. A leading number with extra zeros, as in "00012:30", still reads as 12 hours, because it is the value and not the digit count that is compared with 23.

A span outside the range is a different sort of fault, because every character of it may be correct. An offset would mislead there, so I give the limit instead. KelFormatConstant can already write the smallest and the largest span, so the message uses it and needs no literal that could drift from the type. For "99999999" the reason becomes "it lies beyond the limit of 10675199.02:48:05.4775807", and a negative text names the limit ending in 4775808 with its minus sign. Both range tests keep their conditions and their order, so the protection against wrapping is unaffected.

Calling KelFormatConstant on the way to an error cannot lead back into the parser, as it only writes. The extra strings built for part names are short and cost little next to reading a setting. The comment at the top of the file should also say that the error now carries a reason, and the remark about "24:00" and "1.00:00" belongs beside the hours test, since the final check will deal with trailing text alone.

Tests should pin down the message for one text per kind of fault: blank, missing digit, surplus digit, missing separator, each clock field over its bound, trailing text, and both ends of the range. One case should have leading whitespace, so that the offset is shown to count in the original text. Another should contain two faults, such as "24:60", and expect the hours to be named. The existing expectations on values and on the exception type hold unchanged, as neither depends on the wording.

@@ -3,7 +3,9 @@
  * Both directions work on an unsigned magnitude and treat the sign apart, because the most
  * negative span has no positive counterpart in 64 signed bits. The reader is laxer than the
  * writer: it takes surrounding whitespace, days alone, missing seconds and short fractions. Input
- * that breaks the form or leaves the range ends in NotATimeSpan, which throws.
+ * that breaks the form or leaves the range ends in NotATimeSpan, which throws with the reason. The
+ * form is tested from left to right, so the reason is the first fault, with its offset in the text.
+ * The range is tested last, and its reason is the limit that the span passes.
  */
 #include "foundation/prefs/time_span.h"
 
@@ -25,8 +27,20 @@
   s += static_cast<char>('0' + v % 10);
 }
 
-[[noreturn]] void NotATimeSpan(std::string_view text) {
-  throw KelFormatError("'" + std::string(text) + "' is not a time span in constant form");
+// `why` ends the message: it names the fault, without a full stop.
+[[noreturn]] void NotATimeSpan(std::string_view text, const std::string& why) {
+  throw KelFormatError("'" + std::string(text) + "' is not a time span in constant form: " + why);
+}
+
+// For a fault at one place. `at` counts from 0 in the whole text, leading whitespace included.
+[[noreturn]] void NotATimeSpanAt(std::string_view text, std::size_t at, const std::string& why) {
+  NotATimeSpan(text, why + " at offset " + std::to_string(at));
+}
+
+// For a text of the right form whose span does not fit the tick count.
+[[noreturn]] void BeyondLimit(std::string_view text, bool negative) {
+  KelTimeSpan limit = negative ? KelTimeSpan::min() : KelTimeSpan::max();
+  NotATimeSpan(text, "it lies beyond the limit of " + KelFormatConstant(limit));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 KelTimeSpan KelParseConstant(std::string_view text) {
   const char* ws = " \t\r\n\f\v";
   auto b = text.find_first_not_of(ws);
-  if (b == std::string_view::npos) NotATimeSpan(text);
+  if (b == std::string_view::npos) NotATimeSpan(text, "it is blank");
   std::string_view t = text.substr(b, text.find_last_not_of(ws) - b + 1);
   std::size_t p = 0;
   bool negative = false;
@@ -68,21 +82,40 @@
     negative = true;
     ++p;
   }
-  // A run of 1..maxDigits digits.
-  auto number = [&](std::size_t maxDigits) -> std::uint64_t {
+  // A run of 1..maxDigits digits; `part` is its name in messages. As t starts at b in the text,
+  // b + p is the offset to report.
+  auto number = [&](const std::string& part, std::size_t maxDigits) -> std::uint64_t {
     std::size_t n = 0;
     std::uint64_t v = 0;
     while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      if (++n > maxDigits) NotATimeSpan(text);
+      if (++n > maxDigits) {
+        NotATimeSpanAt(text, b + p,
+                       "more than " + std::to_string(maxDigits) + " digits in the " + part);
+      }
       v = v * 10 + static_cast<std::uint64_t>(t[p] - '0');
       ++p;
     }
-    if (n == 0) NotATimeSpan(text);
+    if (n == 0) NotATimeSpanAt(text, b + p, "no digit for the " + part);
+    return v;
+  };
+  // Tests a value whose digits start at `start` in t.
+  auto checkMax = [&](const std::string& part, std::size_t start, std::uint64_t v,
+                      std::uint64_t max) {
+    if (v > max) {
+      NotATimeSpanAt(text, b + start, "more than " + std::to_string(max) + " " + part);
+    }
+  };
+  // Hours, minutes or seconds: one or two digits with a value of 0..max.
+  auto clockPart = [&](const std::string& part, std::uint64_t max) -> std::uint64_t {
+    std::size_t start = p;
+    std::uint64_t v = number(part, 2);
+    checkMax(part, start, v, max);
     return v;
   };
   // Days or hours, not known until the next character is seen. Eight digits suffice, as the
   // largest span has 10,675,199 whole days.
-  std::uint64_t first = number(8);
+  std::size_t firstStart = p;
+  std::uint64_t first = number("days or hours", 8);
   std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (p == t.size()) {
     days = first;  // a number alone is days
@@ -90,39 +123,41 @@
     if (t[p] == '.') {
       days = first;
       ++p;
-      hours = number(2);
+      hours = clockPart("hours", 23);
+    } else if (t[p] == ':') {
+      hours = first;
+      // Rejects "24:00"; a full day is "1.00:00".
+      checkMax("hours", firstStart, hours, 23);
     } else {
-      hours = first;
-      if (hours > 99) NotATimeSpan(text);
+      NotATimeSpanAt(text, b + p, "neither '.' nor ':' after the first number");
     }
-    if (p >= t.size() || t[p] != ':') NotATimeSpan(text);
+    if (p >= t.size() || t[p] != ':') NotATimeSpanAt(text, b + p, "no ':' after the hours");
     ++p;
-    minutes = number(2);
+    minutes = clockPart("minutes", 59);
     if (p < t.size() && t[p] == ':') {
       ++p;
-      seconds = number(2);
+      seconds = clockPart("seconds", 59);
       if (p < t.size() && t[p] == '.') {
         ++p;
         std::size_t start = p;
-        fraction = number(7);
+        fraction = number("fraction", 7);
         // Scales to ticks: ".5" reads as 5 and becomes 5,000,000.
         for (std::size_t i = p - start; i < 7; ++i) fraction *= 10;
       }
     }
-    // Rejects "24:00" as well as trailing text; a full day is "1.00:00".
-    if (p != t.size() || hours > 23 || minutes > 59 || seconds > 59) NotATimeSpan(text);
+    if (p != t.size()) NotATimeSpanAt(text, b + p, "text after the end of the span");
   }
   // A negative span reaches one tick further, to a magnitude of 2^63.
   std::uint64_t limit = negative
                             ? std::uint64_t{1} << 63
                             : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Tested before multiplying, since 99,999,999 days in ticks would wrap even 64 unsigned bits.
-  if (days > limit / kTicksPerDay) NotATimeSpan(text);
+  if (days > limit / kTicksPerDay) BeyondLimit(text, negative);
   std::uint64_t m = days * kTicksPerDay;
   std::uint64_t rest =
       hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
   // Compared by subtraction so that the sum cannot pass the limit unnoticed.
-  if (rest > limit - m) NotATimeSpan(text);
+  if (rest > limit - m) BeyondLimit(text, negative);
   m += rest;
   return KelTimeSpan(negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m));
 }
